The UVC camera control tests leave several image parameters unchecked. Nothing covers the requests sent by the brightness, contrast, gain, saturation and sharpness setters, or the ranges read for contrast, saturation, sharpness and white balance. A wrong selector there would go unnoticed, and the user's slider would move another setting. Please cover these parameters, and check that each numeric parameter's setter and range query address the same control on the right unit. Also check that processing unit parameters keep separate defaults, and that every setter and getter fails cleanly when there is no transport.

UVCCameraControl gives every image parameter its own setter and its own range query, and all of them do nearly the same work with a different entry of uvc_controls. That is where copy-and-paste mistakes happen: a contrast setter that names the saturation entry compiles, returns a plausible result and moves the wrong setting on the camera. The tests should therefore visit each parameter by name instead of trusting a few representatives.

Today they rely on representatives. The operations map in setRequests knows hue, gamma, white balance, exposure and the automatic modes, so no row can exercise setBrightness, setContrast, setGain, setSaturation or setSharpness. The queries map in ranges knows hue, brightness, gain, gamma and exposure, so getContrast, getSaturation, getSharpness and getWhiteBalance are never called there. The check without a transport calls only setHue, getAutoExposure and getHue.

The first step is to extend the two tables that exist. Both tests are already data driven, with a string that selects the member function and a row that states the expectation. Missing parameters fit as more map entries and more rows, and a failure then names the parameter in the row title. Separate test functions for each parameter would repeat the same setup for no gain.

For the request rows I write the expected text in full, as the neighbouring rows do. The selectors are those of the USB Video Class processing unit: 2 for brightness, 3 for contrast, 4 for gain, 7 for saturation and 8 for sharpness. The hue and gamma rows already follow that numbering with 0600 and 0900. Building the expected text from uvc_controls would be safer to type but weaker, because a wrong number in that table would then agree with itself.

Take setBrightness(-10) as an example. Under the present lines there is no "brightness" entry in operations, so the call is not made and nothing is compared. With the new row, the recorded request must read type 21, request 01, value 0200, index 0200, length 2, data fff6. The last number is -10 in two bytes, just as the hue row turns -5 into fffb. Gain gets 40000, which must arrive as 9c40, so a value above the signed 16-bit range is covered as well.

For the ranges I choose values that stay below 0x8000 for the four added parameters. The header distinguishes unsigned and signed forms, and these parameters are probably read as unsigned, but nothing I rely on states that for each of them. With white balance at 2800, 6500 and 4600, the getter must return exactly those as minimum, maximum and default whichever form it uses. The rows pin down the wiring and leave signedness to the brightness and gain rows.

The two tables still check setters and getters in isolation and without descriptors, where the units are the fallback 2 and 1. A parameter could be set on one control and read from another if only one side were wrong, or it could ignore the unit id found in the descriptors. I want one test that puts both sides of a parameter together. It gives the camera processing unit 5 and terminal 6, so neither id equals a fallback and the two cannot be confused.

In that test each numeric parameter gets its own camera and its own default store. It is set once and queried once, which must produce four requests: the SET, and then the minimum, maximum and current value. All four must carry the selector and length of the parameter's uvc_controls entry, and the unit must be 6 for exposure and 5 for the others. If setContrast used the saturation entry, the first request would carry selector 7 while the test expects 3.

The fresh store per parameter matters. UVCCameraControl skips the current-value request once a default is kept, so a shared store could change the number of requests if an earlier parameter had left something behind. Starting empty each time makes the count of four depend only on the parameter under test. The fake also gets an entry for the addressed control before the calls, so the queries receive answers and the test does not depend on how the control continues after a failed GET.

Separate defaults need the opposite arrangement, with one store for many parameters. The existing check covers hue and gamma, so a collision between any other two would pass. The new test queries the eight numeric processing unit parameters against one store with current values from 10 to 17, and each must report its own number. A second camera then holds values 50 higher, 60 to 67, and the reported defaults must still be 10 to 17.

Exposure stays out of that default test on purpose. Its query reports steps instead of the camera's value, so a plain sequence of numbers does not apply to it, and special handling would blur what the test says. Its place among the setters and getters is covered by the agreement test, where only the requests are compared and the conversion plays no part.

The case without a transport is short to complete. The header promises that every request fails and every GET reads 0, while the present lines confirm this only for hue and for one automatic state. I add a QVERIFY for each remaining setter and for getAutoWhiteBalance, and I loop over the remaining range queries. Each round of the loop starts with three values of -1, so a getter that forgets an output leaves -1 behind and fails the comparison with three zeros. A single array reused across the loop would hide that, because the zeros from the previous getter would still be there.

One comment needs attention. The text above the request rows lists hue, gamma and white balance as the controls sent to unit 2, which is incomplete once the five other parameters have rows. It is simpler to say that exposure and automatic exposure go to unit 1 and the other controls to unit 2.

I considered checking that a SET to a listed control returns true, but I leave it out. The fake's header says only that a request to an unlisted control fails, and how it treats a successful SET still has to be checked in its implementation. No new include is needed: the added code uses the pairs, arrays, member pointers and range loops that the file's present includes already support.

@@ -85,6 +85,8 @@
     void autoStates_data();
     void autoStates();
     void defaultsKeptFromFirstQuery();
+    void settersAndGettersAgree();
+    void defaultsKeptPerControl();
     void failedRequestsReadZero();
 };
 
@@ -153,9 +155,19 @@
     // Exposure is given as a step n and sent as 2 to the power n in four bytes, so 12 gives
     // 0x1000. Steps are held to 0 through 31, so -3 sends 1 and 40 sends 0x80000000. Automatic
     // exposure sends 8 when on and 1 when off, and automatic white balance sends 1 or 0. Without
-    // descriptors, hue, gamma and white balance go to unit 2 and exposure to unit 1.
+    // descriptors, exposure and automatic exposure go to unit 1 and the other controls to unit 2.
     QTest::newRow("hue, negative")
         << "hue" << -5L << "type 21 request 01 value 0600 index 0200 length 2 data fffb";
+    QTest::newRow("brightness, negative")
+        << "brightness" << -10L << "type 21 request 01 value 0200 index 0200 length 2 data fff6";
+    QTest::newRow("contrast")
+        << "contrast" << 32L << "type 21 request 01 value 0300 index 0200 length 2 data 20";
+    QTest::newRow("gain past the signed range")
+        << "gain" << 40000L << "type 21 request 01 value 0400 index 0200 length 2 data 9c40";
+    QTest::newRow("saturation")
+        << "saturation" << 128L << "type 21 request 01 value 0700 index 0200 length 2 data 80";
+    QTest::newRow("sharpness")
+        << "sharpness" << 3L << "type 21 request 01 value 0800 index 0200 length 2 data 3";
     QTest::newRow("gamma") << "gamma" << 0x44L
                            << "type 21 request 01 value 0900 index 0200 length 2 data 44";
     QTest::newRow("white balance")
@@ -191,6 +203,11 @@
     // nothing.
     const std::map<QString, std::function<void()>> operations = {
         {"hue", [&] { c.setHue(value); }},
+        {"brightness", [&] { c.setBrightness(value); }},
+        {"contrast", [&] { c.setContrast(value); }},
+        {"gain", [&] { c.setGain(value); }},
+        {"saturation", [&] { c.setSaturation(value); }},
+        {"sharpness", [&] { c.setSharpness(value); }},
         {"gamma", [&] { c.setGamma(value); }},
         {"whiteBalance", [&] { c.setWhiteBalance(value); }},
         {"exposure", [&] { c.setExposure(value); }},
@@ -223,6 +240,14 @@
         << "gain" << qint64(0) << qint64(0xffff) << qint64(0x8000) << 0L << 65535L << 32768L;
     QTest::newRow("gamma is unsigned")
         << "gamma" << qint64(100) << qint64(500) << qint64(300) << 100L << 500L << 300L;
+    QTest::newRow("contrast")
+        << "contrast" << qint64(0) << qint64(95) << qint64(32) << 0L << 95L << 32L;
+    QTest::newRow("saturation")
+        << "saturation" << qint64(0) << qint64(200) << qint64(64) << 0L << 200L << 64L;
+    QTest::newRow("sharpness")
+        << "sharpness" << qint64(1) << qint64(7) << qint64(2) << 1L << 7L << 2L;
+    QTest::newRow("white balance")
+        << "whiteBalance" << qint64(2800) << qint64(6500) << qint64(4600) << 2800L << 6500L << 4600L;
     QTest::newRow("exposure in steps")
         << "exposure" << qint64(1) << qint64(5000) << qint64(156) << 0L << 12L << 7L;
     QTest::newRow("exposure of 0 is step 0")
@@ -248,6 +273,11 @@
             {"brightness", {uvc_controls.brightness, &UVCCameraControl::getBrightness}},
             {"gain", {uvc_controls.gain, &UVCCameraControl::getGain}},
             {"gamma", {uvc_controls.gamma, &UVCCameraControl::getGamma}},
+            {"contrast", {uvc_controls.contrast, &UVCCameraControl::getContrast}},
+            {"saturation", {uvc_controls.saturation, &UVCCameraControl::getSaturation}},
+            {"sharpness", {uvc_controls.sharpness, &UVCCameraControl::getSharpness}},
+            {"whiteBalance",
+                {uvc_controls.whiteBalanceTemperature, &UVCCameraControl::getWhiteBalance}},
             {"exposure", {uvc_controls.exposureTime, &UVCCameraControl::getExposure}},
         };
     const auto& [which, query] = queries.at(control);
@@ -335,6 +365,75 @@
     QCOMPARE(def, 200L);
 }
 
+void TestUVCCameraControl::settersAndGettersAgree()
+{
+    using C = UVCCameraControl;
+    struct Parameter {
+        C::Control which;
+        bool (C::*set)(long);
+        void (C::*get)(long*, long*, long*);
+    };
+    const Parameter parameters[] = {
+        {uvc_controls.exposureTime, &C::setExposure, &C::getExposure},
+        {uvc_controls.gain, &C::setGain, &C::getGain},
+        {uvc_controls.whiteBalanceTemperature, &C::setWhiteBalance, &C::getWhiteBalance},
+        {uvc_controls.hue, &C::setHue, &C::getHue},
+        {uvc_controls.brightness, &C::setBrightness, &C::getBrightness},
+        {uvc_controls.contrast, &C::setContrast, &C::getContrast},
+        {uvc_controls.saturation, &C::setSaturation, &C::getSaturation},
+        {uvc_controls.sharpness, &C::setSharpness, &C::getSharpness},
+        {uvc_controls.gamma, &C::setGamma, &C::getGamma},
+    };
+    for (const Parameter& p : parameters) {
+        // A new store each time, so that every getter asks for the current value too. The unit ids
+        // differ from the fallbacks 2 and 1.
+        UVCDefaultStore defaults;
+        Camera camera(processingUnit(5) + terminal(6), defaults);
+        const int unit = p.which.unit == 1 ? 6 : 5;
+        camera.transport->controls[{unit, p.which.selector}] = {1, 100, 50};
+
+        long def = 0, min = 0, max = 0;
+        (camera.control.get()->*p.set)(2);
+        (camera.control.get()->*p.get)(&def, &min, &max);
+        // One SET, then the minimum, the maximum and the current value.
+        QCOMPARE(camera.transport->requests.size(), 4);
+        for (const UVCRequest& request : camera.transport->requests) {
+            QCOMPARE(int(request.unit()), unit);
+            QCOMPARE(request.selector(), p.which.selector);
+            QCOMPARE(request.wLength, p.which.length);
+        }
+    }
+}
+
+void TestUVCCameraControl::defaultsKeptPerControl()
+{
+    using C = UVCCameraControl;
+    const std::pair<C::Control, void (C::*)(long*, long*, long*)> queries[] = {
+        {uvc_controls.gain, &C::getGain},
+        {uvc_controls.whiteBalanceTemperature, &C::getWhiteBalance},
+        {uvc_controls.hue, &C::getHue},
+        {uvc_controls.brightness, &C::getBrightness},
+        {uvc_controls.contrast, &C::getContrast},
+        {uvc_controls.saturation, &C::getSaturation},
+        {uvc_controls.sharpness, &C::getSharpness},
+        {uvc_controls.gamma, &C::getGamma},
+    };
+    // Each control has its own current value, counted up from 10. The second camera's values lie 50
+    // higher, but the store keeps those of the first.
+    UVCDefaultStore defaults;
+    for (const int shift : {0, 50}) {
+        Camera camera(QByteArray(), defaults);
+        int first = 10;
+        for (const auto& [which, query] : queries) {
+            camera.transport->controls[{which.unit, which.selector}] = {0, 100, first + shift};
+            long def = 0, min = 0, max = 0;
+            (camera.control.get()->*query)(&def, &min, &max);
+            QCOMPARE(def, long(first));
+            ++first;
+        }
+    }
+}
+
 void TestUVCCameraControl::failedRequestsReadZero()
 {
     UVCDefaultStore defaults;
@@ -344,7 +443,26 @@
     // three outputs.
     UVCCameraControl absent(nullptr, defaults);
     QVERIFY(!absent.setHue(5));
+    QVERIFY(!absent.setExposure(5));
+    QVERIFY(!absent.setGain(5));
+    QVERIFY(!absent.setWhiteBalance(5));
+    QVERIFY(!absent.setBrightness(5));
+    QVERIFY(!absent.setContrast(5));
+    QVERIFY(!absent.setSaturation(5));
+    QVERIFY(!absent.setSharpness(5));
+    QVERIFY(!absent.setGamma(5));
+    QVERIFY(!absent.setAutoExposure(true));
+    QVERIFY(!absent.setAutoWhiteBalance(true));
     QVERIFY(!absent.getAutoExposure());
+    QVERIFY(!absent.getAutoWhiteBalance());
+    for (const auto query : {&UVCCameraControl::getExposure, &UVCCameraControl::getGain,
+             &UVCCameraControl::getWhiteBalance, &UVCCameraControl::getBrightness,
+             &UVCCameraControl::getContrast, &UVCCameraControl::getSaturation,
+             &UVCCameraControl::getSharpness, &UVCCameraControl::getGamma}) {
+        long read[3] = {-1, -1, -1};
+        (absent.*query)(&read[0], &read[1], &read[2]);
+        QCOMPARE(QList<long>({read[0], read[1], read[2]}), QList<long>({0, 0, 0}));
+    }
     absent.getHue(&got[0], &got[1], &got[2]);
     QCOMPARE(QList<long>({got[0], got[1], got[2]}), QList<long>({0, 0, 0}));
 
